WriteResumeRecord can return false and still leave the previous record file at the path, because a refused record or a failed open returns before anything is deleted. A later run could then take that old total and validator as describing the present part file. When a record is not written, the file at that path should be deleted if the system allows it, and the last error should still be that of the failed step. Where unsigned long is wider than 32 bits, a total above 0xFFFFFFFF should also be refused when writing, since reading already rejects it.

WriteResumeRecord has three ways to fail, and only one of them cleans up. If WriteFile fails or writes fewer bytes than asked, the file is closed and deleted. If FormatResumeRecord refuses the record, or CreateFileA does not open the file, the function returns false at once, and whatever was at the path before stays there. The header promises that a record that cannot be written whole ends with the file deleted, and the two early returns do not keep that promise.

This matters because of how the result is used. The part file code sets HasRecord from WriteResumeRecord, and it also calls ReadResumeRecord on the same InfoPath to fill KeptRecord. The false result is therefore known only to the current run, while the old file remains for the next one. That code may delete the old record itself in some cases, which I still have to check, but the function that replaces the file is the right place to guarantee it.

Take a path that holds a record with total=5000 and the validator "a1" in quotes, and a call with a record whose Total is 0. At present FormatResumeRecord returns false, WriteResumeRecord returns false, and the file with total=5000 is untouched, so it still reads as a valid record. With the change the call still returns false, but DeleteRecordFile runs first, so a later read finds no file and reports no record.

There is a related mismatch in the total. ReadTotal rejects any value above 0xFFFFFFFF, while FormatResumeRecord checks only that Total is not 0. On a platform with a 64-bit unsigned long, a Total of 4294967296 is formatted as total=4294967296 and WriteResumeRecord reports success, yet ReadTotal refuses that line. The caller then believes it has a record that can never be read back. With the change the same Total makes FormatResumeRecord return false, and 4294967295 is still accepted on both sides. Where unsigned long has 32 bits, nothing changes here.

For the total I add IsUsableTotal beside IsUsableValidator, and both ReadTotal and FormatResumeRecord ask it, so one bound, kMaxTotal, serves both directions. It takes an unsigned long long, so the comparison is meaningful whatever the width of unsigned long, and a compiler has no reason to call it always true. The first-digit check in ReadTotal stays, because it also rejects a leading zero, which a range check on the number would not catch.

For the file I considered calling DeleteFileA before each early return, but that repeats the cleanup and is easy to miss if another failure is added. Deleting the old file before formatting would also work, but it adds a delete to every successful write, which CREATE_ALWAYS does not need. Instead I move the open and the write into WriteRecordFile, whose handle closes when it returns. WriteResumeRecord then has one success path and one failure path, and the delete on the failure path always runs with our own handle already closed.

The delete must not hide the reason for the failure. The owner of the handle already preserves GetLastError when it closes, so DeleteRecordFile does the same around DeleteFileA. After a failed CreateFileA the caller can still read that error, as it can now. After a failed WriteFile it now gets the write error, where today a failing DeleteFileA could replace it. The delete remains a best effort: if another program holds the file open without sharing deletion, the old file stays and the result is still false. When there is no file at the path, the attempt does nothing harmful.

A test should write a good record, then call WriteResumeRecord on the same path with a Total of 0, expect false, and expect ReadResumeRecord to return false afterwards. The same sequence with an unusable validator is worth having as well. Where unsigned long is 64 bits wide, FormatResumeRecord should accept 0xFFFFFFFF and refuse the next value up. Records that are written successfully keep their exact text, so existing files beside part files still read as before.

@@ -32,6 +32,12 @@
 
 bool IsUsableValidator(const char* text) { return IsStrongETag(text) || IsValidatorDate(text); }
 
+// The largest total a record holds. Writing and reading share the bound, so that no record is
+// written that would not be read back; unsigned long may be wider than 32 bits.
+constexpr unsigned long long kMaxTotal = 0xFFFFFFFFull;
+
+bool IsUsableTotal(unsigned long long total) { return total >= 1 && total <= kMaxTotal; }
+
 // Reads a line "KEY VALUE\r\n" at `p` (below `end`) into `value`; moves
 // `p` past it. False when the key differs or the value does not fit.
 bool ReadLine(const char*& p, const char* end, const char* key, char* value, size_t size) {
@@ -57,9 +63,27 @@
   // A first digit of 1 to 9 shuts out an empty value, a sign and a leading zero.
   if (*text < '1' || *text > '9') return false;
   unsigned long long value = 0;
-  if (!ReadDecimalDigits(text, 0xFFFFFFFFull, &value) || *text != 0 || value > 0xFFFFFFFFull) return false;
+  if (!ReadDecimalDigits(text, kMaxTotal, &value) || *text != 0 || !IsUsableTotal(value)) return false;
   *total = static_cast<unsigned long>(value);
   return true;
+}
+
+// Makes `text` the whole content of the file at `path`. The file is closed again on return, so
+// that the caller can delete it after a failure.
+bool WriteRecordFile(const char* path, const char* text) {
+  TKernelHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+  if (!file.IsOpen()) return false;
+  const DWORD length = static_cast<DWORD>(strlen(text));
+  DWORD written = 0;
+  return WriteFile(file.Get(), text, length, &written, nullptr) && written == length;
+}
+
+// Deletes the file at `path`, if there is one, and keeps GetLastError() as the failed step left it.
+void DeleteRecordFile(const char* path) {
+  const DWORD error = GetLastError();
+  DeleteFileA(path);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
 }
 
 bool FormatResumeRecord(const TResumeRecord& record, char* text, size_t size) {
-  if (record.Total == 0 || !IsUsableValidator(record.Validator)) return false;
+  if (!IsUsableTotal(record.Total) || !IsUsableValidator(record.Validator)) return false;
   int written = snprintf(text, size, "%s%s%lu\r\n%s%s\r\n", kRecordHeading, kTotalKey, record.Total,
                          kValidatorKey, record.Validator);
   // A result of size or more means snprintf cut the text short.
@@ -129,16 +153,10 @@
 
 bool WriteResumeRecord(const char* path, const TResumeRecord& record) {
   char text[kRecordSize];
-  if (!FormatResumeRecord(record, text, sizeof text)) return false;
-  TKernelHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
-  if (!file.IsOpen()) return false;
-  const DWORD length = static_cast<DWORD>(strlen(text));
-  DWORD written = 0;
-  if (WriteFile(file.Get(), text, length, &written, nullptr) && written == length) return true;
-  file.Close();
-  // A record cut short is removed rather than left beside the part.
-  DeleteFileA(path);
+  if (FormatResumeRecord(record, text, sizeof text) && WriteRecordFile(path, text)) return true;
+  // A record cut short, or an older one that this record should have replaced, is removed rather
+  // than left beside the part: it would not describe what the part holds now.
+  DeleteRecordFile(path);
   return false;
 }
 
